Keep the record of placed subtitles small enough to be read back whole. Today a new record file is limited by the number of records but not by its size, while loading stops at MaxFileSize. With long or non-Latin paths, the newest records, which come last, can end up beyond that point. A subtitle that was just placed is then not recognised later. When the records do not fit, the oldest should be forgotten first, as they already are beyond MaxRecords. When an existing file is too large, a record cut off at the limit should not be loaded as if it were complete. Record files that fit must stay exactly as they are.

The record file has two limits, and the present code applies them in different places. stageWith counts records: it collects every record for another path and leaves out the oldest, so that at most MaxRecords lines are written, including the new one. The constructor also limits bytes, because it passes MaxFileSize, which is 4 MiB or 4,194,304 bytes, to file.read. Nothing in stageWith compares the length of text with that figure, so it can write a file that the next load reads only in part.

The order of the lines decides which part is lost. Records are written oldest first and the new record is appended last, while reading starts at the beginning of the file. An oversized file therefore loses its newest records, although the trimming by count is meant to forget the oldest. The extraction code asks isOurs before it reuses an existing name, so a subtitle whose record is lost is treated as someone else's file, and the next download takes a numbered name beside it.

Ordinary paths stay far below the limit, but percent-encoding makes some of them long. A character that takes three bytes in UTF-8 becomes nine bytes in the record. Take 2000 stored records and a new one for another path, each with an encoded path of 2250 bytes. With the MD5, the space and the line break, a line is 2284 bytes. The present code skips the oldest record and writes 2000 lines, or 4,568,000 bytes. Loading then gets 1836 whole lines and the first 880 bytes of the next one. The remaining records are not loaded, and the one just added is among them.

This state does not repair itself. The next call starts from those 1836 records and probably the shortened one, appends its own line at the end, and again goes past 4,194,304 bytes. So each new record of that length is written where the next load does not reach it, until enough older records have been replaced by shorter ones.

The fix belongs in stageWith, since that is where the file's contents are decided. I considered reading the end of the file in the constructor instead, but the header documents that a file past MaxFileSize is read only this far, and the file would still keep growing beyond what is read. Raising MaxFileSize would only move the problem and would need a change to the header. Keeping the written file within the existing limit needs no change to the interface or to the stored format.

I build the new line first, because it must always be present, and start the byte count with its size. Then I go through m_records from the newest back, skip any entry for the same path, and take lines while both limits allow it. The first line that does not fit ends the loop. Passing over it to take a shorter, older record would use the space better, but it would forget a newer record before an older one, which contradicts the rule for MaxRecords. The chosen lines are then appended in reverse, so the file still runs oldest first and ends with the new record.

For the same example the new code takes 1835 old lines and the new one. Those 1836 lines come to 4,193,424 bytes, and another 2284 would exceed the limit. The next load reads all of them, including the newest. With 2000 short records for other paths, the count is what stops the loop: 1999 old lines are taken and the new one follows, exactly as the present arithmetic with first equal to 1 gives. A file that ends at exactly 4,194,304 bytes is allowed, since loading reads that many.

A file that is already too large needs some care when it is loaded. The text is split at line breaks, so the piece cut off at the limit is handled like any other line. If the cut falls inside the path, the MD5 is intact and the shortened path is still absolute, so it passes the checks and becomes a record for a file that nobody placed. stageWith would then carry it into the new file. When the file is larger than MaxFileSize, I therefore cut the text back to just after its last line break.

I make that depend on file.size() and not on whether the text ends in a line break. A smaller file whose last line has no line break is loaded today, and that should not change. If an oversized file has no line break within the limit, lastIndexOf returns -1 and the text becomes empty, which is right because it holds no whole record. Records beyond the limit in such a file stay unread, as now, but the next record file that is staged fits.

A test should stage a record on top of enough long paths to exceed MaxFileSize, then check that the staged file is no larger than the limit, that its last line is the new record, and that the missing records are the oldest ones. A second test should load a file whose size limit falls inside a path and confirm that the next staged file does not contain the shortened path. Short records at the MaxRecords boundary should still give 1999 old lines and the new one, in the same order.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the record file of placed subtitles, one record a line as a
  * lower-case MD5, a space and a percent-encoded path. The constructor loads the valid records,
  * oldest first, and keeps at most MaxRecords. isOurs compares a file's current MD5 with the newest
- * record for its path. stageWith writes a whole new record file into a staged file, leaving the
- * loaded records unchanged; the caller puts it in place.
+ * record for its path. stageWith writes a whole new record file into a staged file, without the
+ * oldest records that would take it past MaxRecords or MaxFileSize, and leaves the loaded records
+ * unchanged; the caller puts it in place.
  */
 #include "retrieval/PlacedSubtitles.h"
 
@@ -36,6 +37,17 @@
     return md5 + ' ' + QUrl::toPercentEncoding(path, "/") + '\n';
 }
 
+// The text of the record file as far as MaxFileSize. In a longer file the limit can fall inside a
+// line, and a path cut short still looks like a valid one ("/a/x.srt" as "/a/x"), so the text then
+// ends with the last line that was read whole.
+QByteArray readWholeLines(QFile &file) {
+    QByteArray text = file.read(PlacedSubtitles::MaxFileSize);
+    // Without any line break lastIndexOf gives -1, which leaves no text at all.
+    if (file.size() > PlacedSubtitles::MaxFileSize)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 PlacedSubtitles::PlacedSubtitles(QString recordFile)
@@ -45,7 +57,7 @@
         return;
     // One record a line: the MD5, a space and the percent-encoded path (a file name may hold a
     // line break).
-    const QList<QByteArray> lines = file.read(MaxFileSize).split('\n');
+    const QList<QByteArray> lines = readWholeLines(file).split('\n');
     for (const QByteArray &line : lines) {
         // A line without a space gives -1 here; together with a leading space, it fails the space
         // > 0 test below, as does the empty text after the final line break.
@@ -84,17 +96,30 @@
     auto staged = std::make_unique<StagedFile>(folder + QLatin1Char('/'));
     if (!staged->isOpen())
         return nullptr;
-    std::vector<const Record *> kept;
-    for (const Record &entry : m_records)
-        if (entry.first != path)
-            kept.push_back(&entry);
-    // One place is left for the new record: with 2000 kept records first is 1, giving 1999 old
-    // lines plus the new one; with 1500 kept, first is 0.
-    const size_t first = kept.size() >= MaxRecords ? kept.size() - MaxRecords + 1 : 0;
+    const QByteArray newest = recordLine(path, md5);
+    // Loading reads no further than MaxFileSize, and the newest records are the last lines, so a
+    // longer file would lose just those. The old records are therefore chosen from the newest
+    // back. The first one without room ends the choice: taking a shorter, older one in its place
+    // would forget them out of order. One place is left for the new record, so that at most 1999
+    // old lines join it.
+    std::vector<QByteArray> kept; // newest first
+    qsizetype size = newest.size();
+    for (auto entry = m_records.crbegin();
+         entry != m_records.crend() && kept.size() + 1 < MaxRecords; ++entry) {
+        if (entry->first == path)
+            continue;
+        QByteArray line = recordLine(entry->first, entry->second);
+        if (size + line.size() > MaxFileSize)
+            break;
+        size += line.size();
+        kept.push_back(std::move(line));
+    }
+    // The file itself runs oldest first.
     QByteArray text;
-    for (size_t i = first; i < kept.size(); ++i)
-        text += recordLine(kept[i]->first, kept[i]->second);
-    text += recordLine(path, md5);
+    text.reserve(size);
+    for (auto line = kept.crbegin(); line != kept.crend(); ++line)
+        text += *line;
+    text += newest;
     // A short write yields null, so no partial record file is ever handed back to be put in place.
     if (staged->file().write(text) != text.size()) {
         qCWarning(lcRetrieval) << "cannot write the record of placed subtitles";
